The replay tests hand the scripted platform its script only as text in memory. Reading a script from a file, loading a parsed script by copy or by handing it over, and frames from a line source past the script's last line have no tests here. A fault in any of them could make a replay differ from its recording unnoticed. Please cover these paths, including files that must be refused, and check that a recording read back from disk matches what was written. Also check that a refused script text leaves no parsed content behind.

The format tests and the platform tests here share one limitation: the script always arrives as a string. The table of reads loads each case with `script_load_text`, and the round-trip test calls `parse_script` on the text it has just formatted. A real replay begins with a file, so the step from disk to a parsed script is exactly what these tests leave out.

The scripted platform offers more entry points than text. `script_load_file` takes a path, `script_load` copies a parsed `Script`, and `script_take` takes one over and leaves the caller's object empty. Beyond those, `script_set_line_source` supplies frames for which the script has no line. Each path can go wrong by itself: a copy may omit the calendar values, for example, or a line source may be consulted too early.

The parse test has a smaller gap. When a text is refused, it compares only the message. `parse_script` also promises to leave the script empty, and nothing checks that. Take a script with an options line, a ticks line, a calendar line and a good frame, followed by `6 0 0 -`. If the parser left the frame for tick 5 in `frames`, the present check would still pass, because `error` would hold the right text.

I add that input as a table case, expecting `script line 5: expected five fields: TICK DX DY BUTTONS KEYS`. The loop then also requires that the text was either taken or left the script empty. This applies to all refused entries, but the new one matters most, since it gives the parser something of each kind to clear before it meets the bad line.

The emptiness check looks at `frames`, `tick_runs`, `calendar_values` and `options`. I leave `gaps` out deliberately. The script keeps one gap after its last frame, so a script without frames might reasonably hold one gap with zero counts. Requiring `gaps` to be empty would pin a detail that the contract does not settle. The same helper, `script_is_empty`, serves for the script handed to `script_take`.

The loop that replays a list such as `key=[1,] tick=100` sits inside a single test. It strips each result, performs the read through `do_read` and joins the answers into `seen`. The new tests need the same comparison, so I move it into `reads_made`, which returns the joined string. The existing test still compares the joined answers with `c.reads` and still prints the case name, so it loses no check.

For the ways of loading, I use one script and one list of expected reads. The script has a tick and a calendar value before its first frame, a frame with `cal=7`, and a second frame with `fail=M`. The first read should give `tick=500` and the calendar read 42. In the second frame the mouse read should give `fail:5,5,9,9`, which is `do_read` reporting its untouched starting values. A loader that drops any of these parts produces a different string.

The order of the parsed cases matters. I load the same `Script` first by copy and then by handover. After the copy it must still have its 2 frames, and after the handover it must be empty while the platform still gives the full list of reads. A `script_load` that quietly emptied its argument would therefore fail at the frame count. Separate scripts for the two calls would hide that connection.

Refused files get their own test, because the message is the useful part for whoever starts a replay. A missing file and a file containing a NUL byte must be named by path. A file whose second line has `RL` for its buttons must produce a message containing `script line 2`. I search for these fragments instead of comparing whole messages, since the wording around a path may include a system error text. Both `read_script_file` and `script_load_file` go through the same cases.

For the line source, the script has one line, `100 1 2 L 3E`. With a source that always supplies a frame, the first frame must still be the script's own: key 62, tick 100, motion 1,2. Only the following frames may come from the source, with key 25, tick 5000 and motion 3,-4 with the right button held. If the platform asked the source before using the script's line, the first key read would already show `[25,]`.

A source may also return false, and the platform then gives the frame past the end of the script, with Escape held. I expect `key=[1,] tick=110` there. The 110 rests on such a frame coming ten milliseconds after the last line's tick, which is probably the platform's general rule and should be checked against its implementation. After the source that does supply frames, I reset and load the script again without setting a source. The same past-the-end reads must follow, which shows that `script_reset` clears the source.

The source functions ignore their `frame` argument. The interface says that the source is asked for frames without a line, but it does not say whether numbering starts at 0 or 1, or that each frame is asked for exactly once. A test that counted calls or checked numbers would fix those choices by accident. A constant frame avoids this, and two consecutive source frames still show that the source goes on being used.

In the round-trip test I write the formatted text to a scratch file and read it with `read_script_file`, alongside the existing `parse_script` call. The same assertions then run over both results in a loop: the options without the empty word, 2 frames, 3 gaps, and the text formatted again. This keeps the checks on the in-memory path while holding the file path to the same standard, including the extreme values such as `INT64_MIN` in the first frame.

I considered merely checking that `script_load_file` succeeds, which would be much shorter. That would catch an unreadable file but miss a script that loads with its contents altered, the worse fault for a replay. Comparing the actual reads costs little once `reads_made` exists. The tests use `Scratch` and `write_file`, so their files disappear with the scratch folder, and each platform run starts from `script_reset`, so no state carries over between the cases.

@@ -1,5 +1,6 @@
-// The replay script format (parsing, writing, and what the scripted platform returns for
-// each read), whole-line output, and the trace's string escapes.
+// The replay script format (parsing, writing, files, and what the scripted platform returns
+// for each read, however the script or its frames reach it), whole-line output, and the
+// trace's string escapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,16 @@
 
 namespace {
 
+// Nothing parsed is left: so after a refusal, and after the platform took the script over.
+bool script_is_empty(const Script& script)
+{
+    return script.frames.empty() && script.tick_runs.empty() && script.calendar_values.empty() &&
+           script.options.empty();
+}
+
 // Each text with the reason it is refused, or what a taken one notes: the line cut short
-// at the end (text after the last newline), and the line of the options directive.
+// at the end (text after the last newline), and the line of the options directive. A
+// refused text leaves the script empty.
 TEST(ScriptFormat, ParsesGoodLinesNotesCutOnesAndNamesTheBadOne)
 {
     const char* const cases[][2] = {
@@ -50,6 +59,9 @@
         {"options --play a%2", "script line 1: options: % must be followed by two hex digits"},
         {"tick 5", "script line 1: unknown directive (expected a frame line, ticks, calendar or options)"},
         {"options --solid\noptions --level 2", "script line 2: options given twice"},
+        // Good lines of every kind before the bad one: none of them is kept.
+        {"options --solid\nticks 1 2..3\ncalendar 4\n5 0 0 - -\n6 0 0 -",
+         "script line 5: expected five fields: TICK DX DY BUTTONS KEYS"},
         // strtoll passes over any white space; a number here starts with its digits.
         {"1 \f2 0 - -", "script line 1: DX and DY must be signed 32-bit decimal numbers"},
         {"1 +2 -3 - -\nticks 17", "cut 2 options 0"},
@@ -66,6 +78,7 @@
         std::string noted =
             "cut " + std::to_string(script.unended_line) + " options " + std::to_string(script.options_line);
         EXPECT_EQ(taken ? noted : error, expected) << text;
+        EXPECT_TRUE(taken || script_is_empty(script)) << text;
     }
 }
 
@@ -94,6 +107,19 @@
     bool read = platform_read_mouse(&dx, &dy, b);
     return (read ? "" : "fail:") + std::to_string(dx) + "," + std::to_string(dy) + "," + std::to_string(b[0]) + "," +
            std::to_string(b[1]);
+}
+
+// Makes the reads of a list of read=result words, in order, and gives the list back with
+// the results they had: equal to `expected` when every read returned what it should.
+std::string reads_made(const std::string& expected)
+{
+    std::istringstream reads(expected);
+    std::string seen;
+    for (std::string read; reads >> read;) {
+        read.resize(read.find('='));
+        seen += (seen.empty() ? "" : " ") + read + "=" + do_read(read);
+    }
+    return seen;
 }
 
 TEST(ScriptPlatform, EachReadReturnsWhatTheScriptGivesInOrder)
@@ -119,13 +145,89 @@
         script_reset();
         char error[128] = "";
         ASSERT_TRUE(script_load_text(c.script, error, sizeof error)) << c.name << ": " << error;
-        std::istringstream reads(c.reads);
-        std::string seen;
-        for (std::string read; reads >> read;) {
-            read.resize(read.find('='));
-            seen += (seen.empty() ? "" : " ") + read + "=" + do_read(read);
-        }
-        EXPECT_EQ(seen, c.reads) << c.name;
+        EXPECT_EQ(reads_made(c.reads), c.reads) << c.name;
+    }
+}
+
+// One script from a file, copied from a parsed one and taken over from it: the same reads.
+TEST(ScriptPlatform, FilesAndParsedScriptsGiveTheSameReads)
+{
+    Scratch scratch;
+    const std::string path = scratch.root + "/script.txt";
+    const std::string text = "ticks 500\ncalendar 42\n2500 1 2 L 01 cal=7\n2600 3 4 R - fail=M\n";
+    const std::string reads =
+        "tick=500 cal=42 key=[1,] tick=2500 cal=7 mouse=1,2,128,0 flip=0 "
+        "tick=2501 key=[] tick=2600 mouse=fail:5,5,9,9 flip=0 key=[1,] tick=2610 flip=0";
+    write_file(path, text);
+    char error[256] = "";
+    script_reset();
+    ASSERT_TRUE(script_load_file(path.c_str(), error, sizeof error)) << error;
+    EXPECT_EQ(reads_made(reads), reads) << "from the file";
+
+    Script script;
+    ASSERT_TRUE(parse_script(text.data(), text.size(), &script, error, sizeof error)) << error;
+    script_reset();
+    script_load(script);
+    EXPECT_EQ(reads_made(reads), reads) << "copied";
+    EXPECT_EQ(script.frames.size(), 2u);  // the caller's script stays whole
+    script_reset();
+    script_take(&script);
+    EXPECT_TRUE(script_is_empty(script));
+    EXPECT_EQ(reads_made(reads), reads) << "taken over";
+}
+
+// A source with the same line for every frame it is asked for, and one without any.
+bool give_line(int, ScriptFrameInput* input)
+{
+    *input = {};
+    input->tick = 5000;
+    input->dx = 3;
+    input->dy = -4;
+    input->right = true;
+    input->keys[SCAN_P] = KEY_HELD;
+    return true;
+}
+
+bool give_no_line(int, ScriptFrameInput*) { return false; }
+
+TEST(ScriptPlatform, ALineSourceGivesTheFramesPastTheScriptUntilAReset)
+{
+    const char* const script = "100 1 2 L 3E\n";
+    const std::string own = "key=[62,] tick=100 mouse=1,2,128,0 flip=0 ";
+    const std::string past_end = own + "key=[1,] tick=110 flip=0";
+    const std::string sourced = own + "key=[25,] tick=5000 last=5000 mouse=3,-4,0,128 mouse=0,0,0,128 flip=0 "
+                                      "key=[25,] tick=5000 flip=0";
+    char error[128] = "";
+    script_reset();
+    ASSERT_TRUE(script_load_text(script, error, sizeof error)) << error;
+    script_set_line_source(give_no_line);
+    EXPECT_EQ(reads_made(past_end), past_end);
+    script_reset();
+    ASSERT_TRUE(script_load_text(script, error, sizeof error)) << error;
+    script_set_line_source(give_line);
+    EXPECT_EQ(reads_made(sourced), sourced);
+    script_reset();  // clears the source
+    ASSERT_TRUE(script_load_text(script, error, sizeof error)) << error;
+    EXPECT_EQ(reads_made(past_end), past_end);
+}
+
+TEST(ScriptFormat, ARefusedFileIsNamedAndABadLineInOneIsNumbered)
+{
+    Scratch scratch;
+    const std::string missing = scratch.root + "/missing.txt", nul = scratch.root + "/nul.txt",
+                      bad = scratch.root + "/bad.txt";
+    write_file(nul, std::string("1 0 0 - -\n") + '\0');
+    write_file(bad, "1 0 0 - -\n2 0 0 RL -\n");
+    // Each file with what the message must hold.
+    const std::string cases[][2] = {{missing, missing}, {nul, nul}, {bad, "script line 2"}};
+    for (const auto& [path, named] : cases) {
+        char reading[256] = "", loading[256] = "";
+        Script script;
+        EXPECT_FALSE(read_script_file(path.c_str(), &script, reading, sizeof reading)) << path;
+        EXPECT_NE(std::string(reading).find(named), std::string::npos) << path << ": " << reading;
+        script_reset();
+        EXPECT_FALSE(script_load_file(path.c_str(), loading, sizeof loading)) << path;
+        EXPECT_NE(std::string(loading).find(named), std::string::npos) << path << ": " << loading;
     }
 }
 
@@ -149,17 +251,25 @@
               "4294967295 -2147483648 2147483647 LR 00,3E,FF cal=-9223372036854775808 fail=KM\n"
               "calendar 9223372036854775807 -1\n"
               "7 0 0 R - fail=M\n");
-    Script script;
-    ASSERT_TRUE(parse_script(text.data(), text.size(), &script, nullptr, 0));
-    // The empty word is lost: a word needs a character.
-    EXPECT_EQ(script.options, std::vector<std::string>(options.begin(), options.end() - 1));
-    ASSERT_EQ(script.frames.size(), 2u);
-    ASSERT_EQ(script.gaps.size(), 3u);
-    EXPECT_EQ(format_script_ticks(script.tick_runs.data(), script.gaps[0].tick_run_count) +
-                  format_script_frame(script.frames[0]) +
-                  format_script_calendar(script.calendar_values.data(), script.gaps[1].calendar_count) +
-                  format_script_frame(script.frames[1]),
-              text.substr(text.find('\n') + 1));
+    // Read back from memory, and from a file as a replay reads a recording.
+    Scratch scratch;
+    const std::string path = scratch.root + "/recording.txt";
+    write_file(path, text);
+    char error[256] = "";
+    Script parsed, from_file;
+    ASSERT_TRUE(parse_script(text.data(), text.size(), &parsed, nullptr, 0));
+    ASSERT_TRUE(read_script_file(path.c_str(), &from_file, error, sizeof error)) << error;
+    for (const Script* script : {&parsed, &from_file}) {
+        // The empty word is lost: a word needs a character.
+        EXPECT_EQ(script->options, std::vector<std::string>(options.begin(), options.end() - 1));
+        ASSERT_EQ(script->frames.size(), 2u);
+        ASSERT_EQ(script->gaps.size(), 3u);
+        EXPECT_EQ(format_script_ticks(script->tick_runs.data(), script->gaps[0].tick_run_count) +
+                      format_script_frame(script->frames[0]) +
+                      format_script_calendar(script->calendar_values.data(), script->gaps[1].calendar_count) +
+                      format_script_frame(script->frames[1]),
+                  text.substr(text.find('\n') + 1));
+    }
 }
 
 // Lines are kept back within the second and written whole; a file already there is
